The step pad can tell its listener about edits that the user did not make. A drag held past a limit, a wheel turn at a limit or a Ctrl-click on a default reports the same text again. A wheel turn of zero distance lowers the value. A right press flips the flag, or with Ctrl resets a byte. A wheel turn on the dragged zone is undone by the next move, and a press made before the first text arrives drags from 0. The pad should report just real edits, because each false one reaches the pattern.

The pad has several ways into an edit, and they all meet in `setByte`. That function clamps the value, writes the byte, marks the control dirty and calls `notifyListener`. It never asks whether the clamped value differs from the one that is already stored. What the listener does with a report lies outside this code, but it probably writes the text into the pattern, so a report without a change is not harmless.

The drag shows this best. `onMouseMoved` computes `v` and compares it with `byteValue(zone)`, which looks like a filter for unchanged values. However, `v` is not clamped at that point. Take a velocity of 128, which is the upper limit, and a pointer 9 pixels above the reference line. The present lines give `v` = 131, which differs from 128, so `setByte` clamps it back to 128, stores the same text and notifies. That happens again on each further move up there. With the comparison made after the clamp, 128 equals 128 and nothing is reported.

I put the comparison into `setByte` and not into `onMouseMoved`, because the wheel and the Ctrl-click have the same problem. A turn up on a flag that is already 1 asks for 2, is clamped to 1 and is reported. A Ctrl-click on a byte that already holds its default is reported too. One check after the clamp covers these paths, and the check in `onMouseMoved` becomes redundant. The early return sits after `textValue = displayText`, so the text value still matches the shown text even when no edit follows.

The comparison has to use the clamped value against `byteValue(index)`, not against a clamped old value. `setDisplayText` checks the tag and the length of a text but not its byte ranges, so an out-of-range byte can be stored. If such a byte gets an edit, the clamped result differs from what is stored, and the correction is a real change that should still be reported.

The wheel has a second fault. The direction is chosen with `distance > 0 ? 1 : -1`, so a distance of exactly 0 counts as a turn down. A velocity of 100 becomes 99 although nothing was turned. I return early in that case, and I return `true`, because the wheel event already counts as handled today and only the edit is wrong.

The right button is the next source. `onMouseDown` tells the listener whether the right button is down, but the branch for Ctrl and for zone 6 then edits without looking at it. A right press on the toggle therefore flips the flag, and a right press with Ctrl resets the byte. In the other zones a press with the right button alone does nothing, because `onMouseMoved` requires `kLButton`. I keep the right press inside the same branch and skip just the edit. The listener still gets its mouse-down and mouse-up in the same order, and the return value is the same.

The remaining two cases come from `valueAtPress`. A drag is computed from the value at the press, which is right for repeated moves, but it goes stale when the wheel changes the same byte during the drag. Suppose the velocity is 100, the reference line is at y = 407 and the press is on that line. Two wheel turns up give 102. A move to y = 406 then computes 1 / 3 + 100 = 100, and the pad reports a step back to 100 that nobody asked for.

After a wheel turn that changed the dragged byte, I therefore set `valueAtPress` so that the pointer's current position gives the value now shown. In the example this is 102 minus 0 steps, so the move to 406 gives 102 and stays silent. Adding the wheel's change to `valueAtPress` would be simpler, but it fails past a limit. There the unclamped drag value may be several steps beyond the shown one, and the next move would snap back to the limit. Working back from the pointer position avoids that.

I do this only when the wheel turn is over the zone being dragged and the byte really changed. A turn over another zone edits another byte, which the drag does not touch. A turn that is stopped by the limit should not shift the drag either. Both `onMouseMoved` and `onWheel` now need the pixels-to-steps rule, 6 pixels for zone 5 and 3 otherwise, so I move it into a small file-local function, `dragSteps`. A private method would need a declaration in the header, and nothing outside this file needs the rule.

The last case is a press before any text of seven bytes is there. `byteValue` returns 0 without a text, so `valueAtPress` is 0. If the text then arrives with a velocity of 100 while the button is held, a move at 9 pixels above the line gives 3 today. With `valueAtPress` read again when that first text comes in, the same move gives 103, which is what a press at that point would have given with the text present.

I do not extend this to texts that replace an existing one during a drag. Such a text may well be the program's answer to the pad's own edit, and shifting the drag for a late answer could make the value drift. In that situation the drag keeps counting from the value at the press, as it does now.

Tests should count the listener's reports as well as check the bytes. Useful cases are several moves past the limit with one report, a wheel turn at the limit with none, a zero-distance turn with none, and a right press on the toggle that leaves byte 6 alone but still sends both mouse notifications. Two more should pin the drag: a wheel turn followed by a small move keeps 102, and a first text arriving during a press continues from its own value. Ordinary drags within the limits must give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits one step of a pattern held as a seven-byte text. A press picks a zone, and the
  * zone number doubles as the index of the byte it edits; drags, wheel turns and Ctrl-clicks all
- * end in setByte, which clamps the value, stores the text and tells the listener. Text from
- * outside enters through setDisplayText, which redraws without reporting back. Until a text of the
- * right length is there, nothing is drawn and no edit is reported.
+ * end in setByte, which clamps the value and, if the byte changes by it, stores the text and tells
+ * the listener. Text from outside enters through setDisplayText, which redraws without reporting
+ * back. Until a text of the right length is there, nothing is drawn and no edit is reported.
  */
 #include "editor/CStepSeqPad.h"
 
@@ -11,6 +11,18 @@
 #include <cstdio>
 
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// The value steps that a drag over that many pixels makes; the repeat count moves at half the
+// speed of the others. The division drops the remainder, so the value holds within 2 pixels of
+// the reference line, or 5 for the repeat count.
+int dragSteps(int zone, int pixels) {
+  const int perStep = zone == 5 ? 6 : 3;
+  return pixels / perStep;
+}
+
+}  // namespace
 
 // The limits are plain values, before the + 1 of storage. The default case serves the flag in byte
 // 6.
@@ -66,7 +78,11 @@
   textValue = displayText;
   if (textValue.size() != kBytes) return;
   const ByteRange r = rangeOf(index);
-  textValue[static_cast<size_t>(index)] = static_cast<char>(std::clamp(v, r.low, r.high) + 1);
+  const int clamped = std::clamp(v, r.low, r.high);
+  // Compared after the clamp: a velocity of 131 asked for at 128 is no edit. A stored byte outside
+  // its range differs from every clamped value, so correcting it still counts as one.
+  if (clamped == byteValue(index)) return;
+  textValue[static_cast<size_t>(index)] = static_cast<char>(clamped + 1);
   displayText = textValue;
   setDirty();
   notifyListener();
@@ -74,7 +90,11 @@
 
 void CStepSeqPad::setDisplayText(int t, const std::string& text) {
   if (t != getTag() || text.size() != kBytes || text == displayText) return;
+  const bool firstText = displayText.size() != kBytes;
   displayText = text;
+  // A press made before any text was there has noted 0 as its value; its drag goes on from the
+  // byte that has now arrived.
+  if (tracking && firstText) valueAtPress = byteValue(zone);
   setDirty();
 }
 
@@ -97,7 +117,8 @@
 
 CMouseEventResult CStepSeqPad::onMouseDown(CPoint& where, int buttons) {
   if (!listenerTw) return kMouseEventNotHandled;
-  listenerTw->onControlMouseDown(this, (buttons & kRButton) != 0);
+  const bool right = (buttons & kRButton) != 0;
+  listenerTw->onControlMouseDown(this, right);
   for (ControlBinding& b : bindings) b.lastSent = b.modelValue;
   tracking = true;
   zone = zoneAt(where);
@@ -105,9 +126,12 @@
   // Drag distances count from the middle of the pressed row, not from the press point.
   referenceLine = size.top + rowHeight / 2 + (where.y >= size.top + 1 + rowHeight ? rowHeight : 0);
   if ((buttons & kControl) || zone == 6) {
-    if (buttons & kControl) setByte(zone, rangeOf(zone).defaultValue);
-    else setByte(6, valueAtPress == 0 ? 1 : 0);
-    redrawIfDirty();
+    // A right press is only reported to the listener; it neither resets a byte nor flips the flag.
+    if (!right) {
+      if (buttons & kControl) setByte(zone, rangeOf(zone).defaultValue);
+      else setByte(6, valueAtPress == 0 ? 1 : 0);
+      redrawIfDirty();
+    }
     // The result returned below asks for no mouse-up, so the press is closed here.
     tracking = false;
     listenerTw->onControlMouseUp(this);
@@ -120,11 +144,9 @@
 
 CMouseEventResult CStepSeqPad::onMouseMoved(CPoint& where, int buttons) {
   if (!tracking || !(buttons & kLButton)) return kMouseEventHandled;
-  const int perStep = zone == 5 ? 6 : 3;
-  // Starting from the value at the press keeps repeated moves from adding up. The division drops
-  // the remainder, so the value holds within 2 pixels of the line, or 5 for the repeat count.
-  const int v = (referenceLine - where.y) / perStep + valueAtPress;
-  if (v != byteValue(zone)) setByte(zone, v);
+  // Starting from the value at the press keeps repeated moves from adding up. Past a limit the sum
+  // goes on changing while the byte does not, and setByte then reports nothing.
+  setByte(zone, dragSteps(zone, referenceLine - where.y) + valueAtPress);
   redrawIfDirty();
   return kMouseEventHandled;
 }
@@ -138,9 +160,17 @@
 
 bool CStepSeqPad::onWheel(const CPoint& where, float distance, int) {
   if (!getMouseEnabled()) return false;
+  // A turn of no distance has no direction: it is taken, but edits nothing.
+  if (distance == 0.0f) return true;
   const int z = zoneAt(where);
+  const int before = byteValue(z);
   // Through the clamp in setByte, a turn up sets the toggle to 1 and a turn down sets it to 0.
-  setByte(z, byteValue(z) + (distance > 0 ? 1 : -1));
+  setByte(z, before + (distance > 0 ? 1 : -1));
+  // A drag of the same byte goes on from the turned value: its start is moved so that the pointer,
+  // where it is now, stands for the value shown. Otherwise the next move would undo the turn.
+  if (tracking && z == zone && byteValue(z) != before) {
+    valueAtPress = byteValue(z) - dragSteps(z, referenceLine - where.y);
+  }
   redrawIfDirty();
   return true;
 }
